decodePath loses a character it promises to keep. A U+FEFF anywhere in a path's bytes vanishes from the text, so encodePath gives back a different path and the file can no longer be reached. Decoding must keep U+FEFF like any other character.

Please also rework the conversion code around this. Decoding non-ASCII names and showing escaped bytes should not build a temporary string per character. encodePath and displayPath should share one set of rules for telling characters, escaped bytes and stray surrogates apart, instead of each having its own. All other results stay as they are.

The promise of this codec is that any byte sequence decodes to a text which encodes back to the same bytes. The non-ASCII loop in decodePath breaks that promise for one valid character. For each valid sequence it calls QString::fromUtf8 on exactly the bytes of that sequence and appends the result.

QString::fromUtf8 is meant for whole documents, so it treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. In a document that is usually what one wants. Here every call receives a single sequence, so a U+FEFF is always at the start of the input, wherever it stands in the path. The call returns an empty string, nothing is appended, and i still moves on by three bytes.

Take the bytes C3 A9 EF BB BF 61, which are "é", U+FEFF and "a". The present loop appends U+00E9, then an empty string, then "a", so the text has two QChars. encodePath turns that text into C3 A9 61, which is three bytes instead of six and names another file. The name is well-formed UTF-8, so the escape surrogates do not come into play and nothing signals the loss.

This matters because the rest of the program relies on the round trip. The folder listing puts decodePath(entryName) into its names, and the file identity code goes back to native bytes through encodePath. A file with U+FEFF in its name would therefore be listed under a name that leads nowhere, or to a different file that happens to have the shorter name. The journal also decodes its names through this function.

One option is to call fromUtf8 on longer runs of valid bytes instead of single sequences. That would save temporary strings, but a run that begins with U+FEFF would still lose it, so the bug would only become rarer. Another is to test for the three bytes before the call and append U+FEFF by hand. That works, but it leaves the codec depending on a function whose purpose differs from ours, with an exception written around it.

I prefer to compute the character here. validSequence has already established the length and the validity, so what remains is to take the payload bits of the lead byte and add six bits for each later byte. The new sequenceCharacter does this with a mask chosen by length. appendUtf16 then appends the character as one QChar, or as a surrogate pair above U+FFFF. It is the counterpart of the existing appendUtf8, so both directions now have a writer of the same shape.

For EF BB BF the arithmetic is short. EF masked with 0F gives F, BB gives 3B and BF gives 3F, and shifting them together gives FEFF. With the new code the example path decodes to U+00E9, U+FEFF and "a", and encodePath writes all six bytes again. It also ends the construction of a temporary QString for every character of a non-ASCII name, ASCII letters included, since a length of 1 goes through the same branch.

The other half of the rework concerns reading a text. encodePath and displayPath each contain the same four-way decision: a surrogate pair, an escaped byte, a surrogate that is neither, or an ordinary character. The two copies agree today, but only because someone kept them in step. If they drifted apart, a message could show a name differently from what is actually written to disk. I put the decision into pieceAt, which returns the value, the number of QChars it takes and whether it is an escaped byte.

The order of the tests inside pieceAt is important. The pair has to be recognised before the escaped byte, because the low half of a supplementary character may itself fall in U+DC80..U+DCFF. U+1F4A9, for instance, is D83D DCA9, and its second half looks like the escape of byte A9 when read alone. Both present loops test the pair first, and pieceAt keeps that order, including the bound that prevents a read past the last QChar.

A surrogate that is neither half of a pair nor an escape becomes U+FFFD in both functions today, once as the literal 0xFFFD and once as QChar::ReplacementCharacter. pieceAt returns it as an ordinary character with that value, under the name kReplacement. The callers then have only two cases left: write a byte, or write a character. The loops advance by piece.units instead of by ++i with an extra step for pairs.

In displayPath the escape text is currently made from a string literal, a QString::number call and a toUpper call, followed by a concatenation. An escaped byte is always between 80 and FF, so it always has two hexadecimal digits and needs no general number formatting. A small hexDigit gives each digit in upper case. For "caf" followed by U+DCE9, the value is E9, the digits are E and 9, and the message shows caf\xE9, exactly as now.

I leave everything else in displayPath as it is, and in particular I do not start escaping control characters. One caller joins several lines with a newline and passes the whole text through displayPath, so a newline has to come out unchanged. pieceAt treats it as an ordinary character, which ensures that.

The only difference a caller can notice is that texts decoded from names containing U+FEFF now contain it. Such a text is one QChar longer per occurrence and compares unequal to the name without it, which is correct because they are two different files. The header's statement about the round trip needs no rewording, since it now holds for this character too.

Tests should pin U+FEFF at the start, in the middle and at the end of a name, checking both the decoded text and the bytes after encoding. A name consisting only of EF BB BF is worth its own case, because today it decodes to an empty text. Beside that I would check one character of each UTF-8 length, a supplementary character whose low surrogate lies in the escape range, a lone high surrogate at the very end, and the display of bytes 80 and FF. The fuzz target already checks that bytes survive decoding and encoding, so an input with these three bytes would be a useful seed for it.

@@ -3,6 +3,9 @@
  * decodePath takes each valid UTF-8 sequence (checked by validSequence) as its characters and
  * turns every other byte into an escape surrogate. encodePath reverses this, writing characters as
  * UTF-8 and escape surrogates as their single byte. displayPath shows the same escapes readably.
+ * Both read the text through pieceAt, so they agree on what is a character and what is a byte.
+ * Decoding computes the characters itself: QString::fromUtf8 takes U+FEFF at the start of its
+ * input for a byte order mark and drops it, but in a path it is a character like any other.
  */
 #include "runtime/PathCodec.h"
 
@@ -18,6 +21,10 @@
 // Byte 0xE9 becomes U+DCE9. Only bytes 0x80..0xFF are ever escaped, since any byte below 0x80 is a
 // whole sequence.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 escapes to U+DC00 + b
+
+// Written and shown in place of a surrogate that is neither half of a pair nor an escaped byte.
+// No decoding produces such a surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,6 +62,17 @@
   return length;
 }
 
+// The character that the UTF-8 sequence at bytes stands for. The sequence must be valid and length
+// its length, both as validSequence tells them.
+char32_t sequenceCharacter(const char* bytes, int length) {
+  // The lead byte carries 7, 5, 4 or 3 bits of the character, by length; each later byte carries 6.
+  constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(bytes[0]) & kLeadBits[length - 1];
+  // Tracing EF BB BF: 0xF, then 0x3FB, then 0xFEFF.
+  for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  return c;
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
   if (c < 0x80) {
     out.append(static_cast<char>(c));
@@ -73,7 +91,37 @@
   }
 }
 
+// The counterpart of appendUtf8 for texts: one QChar, or a surrogate pair above U+FFFF.
+void appendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
 bool escapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// What stands at one place of a path text: a character or an escaped byte.
+struct Piece {
+  char32_t value;  // the character, or the byte (0x80..0xFF) when escaped
+  int units;       // how many QChars it takes: 2 for a surrogate pair, else 1
+  bool escaped;
+};
+
+// The piece that starts at path[i].
+Piece pieceAt(QStringView path, qsizetype i) {
+  const char16_t u = path[i].unicode();
+  // The pair comes first: its low half may lie in U+DC80..U+DCFF, and is no escaped byte then.
+  if (QChar::isHighSurrogate(u) && i + 1 < path.size()) {
+    const char16_t next = path[i + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(u, next), 2, false};
+  }
+  if (escapedByte(u)) return {static_cast<char32_t>(u - kEscapeBase), 1, true};
+  if (QChar::isSurrogate(u)) return {kReplacement, 1, false};
+  return {static_cast<char32_t>(u), 1, false};
+}
 
 // Most names are plain ASCII, whose bytes and characters are the same: they skip the
 // character-by-character work below.
@@ -88,6 +136,9 @@
     if (c.unicode() >= 0x80) return false;
   return true;
 }
+
+// The upper-case hexadecimal digit of a value from 0 to 15.
+QChar hexDigit(char32_t value) { return QLatin1Char("0123456789ABCDEF"[value]); }
 
 }  // namespace
 
@@ -105,7 +156,7 @@
       text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
       ++i;
     } else {
-      text.append(QString::fromUtf8(bytes.constData() + i, length));
+      appendUtf16(text, sequenceCharacter(bytes.constData() + i, length));
       i += length;
     }
   }
@@ -116,19 +167,15 @@
   if (isAscii(path)) return path.toLatin1();
   QByteArray bytes;
   bytes.reserve(path.size());
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    // A valid pair is one supplementary character, written as four UTF-8 bytes.
-    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-      ++i;
-    } else if (escapedByte(u)) {
-      bytes.append(static_cast<char>(u - kEscapeBase));
-    } else if (QChar::isSurrogate(u)) {
-      appendUtf8(bytes, 0xFFFD);
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = pieceAt(path, i);
+    if (piece.escaped) {
+      bytes.append(static_cast<char>(piece.value));
     } else {
-      appendUtf8(bytes, u);
+      // A surrogate pair is one supplementary character here, written as four UTF-8 bytes.
+      appendUtf8(bytes, piece.value);
     }
+    i += piece.units;
   }
   return bytes;
 }
@@ -137,20 +184,17 @@
   if (isAscii(path)) return path;
   QString shown;
   shown.reserve(path.size());
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i].unicode();
-    const bool pair = QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode());
-    if (pair) {
-      shown.append(path[i]).append(path[i + 1]);
-      ++i;
-    } else if (escapedByte(u)) {
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = pieceAt(path, i);
+    if (piece.escaped) {
       // U+DCE9 shows as "\xE9". Escaped bytes are 0x80..0xFF, so they always take two hex digits.
-      shown.append(QStringLiteral("\\x") + QString::number(u - kEscapeBase, 16).toUpper());
-    } else if (QChar::isSurrogate(u)) {
-      shown.append(QChar(QChar::ReplacementCharacter));
+      shown.append(QLatin1String("\\x"));
+      shown.append(hexDigit(piece.value >> 4));
+      shown.append(hexDigit(piece.value & 0x0F));
     } else {
-      shown.append(path[i]);
+      appendUtf16(shown, piece.value);
     }
+    i += piece.units;
   }
   return shown;
 }
